Several state-node tests can pass even when the behaviour they name is missing. The reset test resets a state set whose defaults the fixture has already applied, so a reset that does nothing would satisfy it. The forced-program and shadow-pass tests compare program references that may all be null, and they do not notice a push that stacks nothing under the override. The blend and depth-stencil pair is judged by stack depth alone, so wrong records would go unseen. These tests should fail in those situations. No existing check may be lost, and engine code stays as it is.

The clearest fault is in ResetPutsTheDefaultsAtTheBottomOfTheStateStacks. Its opening comment says that the second reset is there so that the checks show reset itself writing the defaults to the device, and not just the fixture's SetUp. The test does not achieve that. SetUp already calls reset on the same state set, and the test changes nothing before it calls reset again. The device therefore holds the defaults before the call, and every check after it is true whether or not the call does anything.

A concrete case makes this plain. Suppose a second call to reset returned at once. Under the present lines, blending is already disabled, the depth test and depth write are already on, the depth function is already CO_LEQUAL and culling is already on, so all five checks pass. The comment promises a proof that the test cannot give.

The remedy is to put different state in force before the reset. I will push an additive blend state, a depth-stencil state with writes off and CO_ALWAYS, and a rasterizer state with culling off, and confirm on the device that each has arrived. With the same broken reset, blending would then still be enabled and culling still off, so the existing checks after the call would fail as they should.

The depth test needs a little care. I want depthTest, depthWrite and depthFunc all away from their defaults, but the Device only sends state where it differs from its caches, and it may well treat the write flag and the compare function differently while the depth test is off. I would rather not rely on that. So the first depth-stencil push keeps the test on and checks the write flag and the function, and a second push turns the test off and checks only that flag. This needs no assumption about how the Device handles a disabled depth test.

Reset is also documented to empty every stack, and this test is the natural place to pin that down. I will push a sampler set and a program too, so that no stack is at its starting depth when reset runs. Before the call the blend stack holds two entries, the depth-stencil stack three, the rasterizer stack two, and the sampler and program stacks one each. Afterwards the test expects one entry on each of the three state stacks, none on the other two, and a null program. A reset that applied the defaults on top of the old entries would pass the device checks but fail these depths.

The second weakness concerns null programs. The fixture's own mesh setup asserts that colorProgram returned something, so a null result is a case the helpers already allow for. ProgramSwitchingOffStacksTheOverrideProgramAndLeavesTheDeviceAlone and ShadowProgramIsBoundInsideAShadowPassOnly make no such check. If shader compilation failed for all of their programs, pass, scene, normal and shadow would all be null, and comparisons such as m_device->getProgram() == pass would compare null with null and succeed. An ASSERT_TRUE directly after the programs are made stops each test with the right cause, in the form that the first test of this suite already uses.

The third weakness is that, under the override, the top of the program stack looks the same whether a push happened or not. In the forced-program test the pass program is already on top, and pushing scene stacks pass again. If pushProgram and popProgram both ignored calls while the device refuses program switches, getProgram would return pass throughout and the depth would be 1 at the end, which is exactly what the present lines expect. The comment there says that the depth goes to 2 and back to 1, yet only the 1 is checked. Expecting 2 straight after the push closes this.

The same holds for the plain node in the shadow-pass test, which has no shadow program. The comment says that it stacks the pass program, but getProgram() == pass is true even if the node stacks nothing. With pass as the only entry beforehand, the depth must be 2 after plain->pushState and 1 after plain->popState. I will check both, and also that pass is still the current program on the stack and on the device once the node has popped. A node that pushes without popping would be caught by the second depth.

The last place is the BlendDepthStencilStateNode part of the combined test. There the checks only count entries, so a node that pushed two default records, or all-zero ones, onto the right stacks might still reach depths of 2 and return to 1. I will read the device while the pair is in force, expecting blending on and depth writes off, and read it again after the pop, expecting the opposite. The pair holds no rasterizer state, so the rasterizer stack should still have one entry and culling should still be on.

I considered constructing a fresh StateSet for the reset test instead of disturbing the fixture's. That would show that the stacks receive their defaults, but the device would still carry the state from SetUp, so the central question would remain unanswered. Calling resetDevice first would not help either, since it also returns the device to default render state. Pushing real entries through the public interface is the direct way, and it covers the emptying of the stacks as well.

Every expected value rests on documented behaviour: reset empties the stacks and applies the defaults, a push applies the new top to the device, and pushProgram stacks the override while the device refuses switches. The new expectations should therefore hold with the engine as it stands. The existing checks keep their values and their order, and only the misleading comment before the reset has to be rewritten.

No further headers are needed. SamplerSet is already included here, the state records and their default functions are already used by the combined test, and the depth getters are public on StateSet. The empty sampler set is enough for the reset test, because only the number of entries matters there; which texture is bound is a separate question that this test does not raise.

@@ -79,14 +79,50 @@
 
 TEST_F(StateNodesTest, ResetPutsTheDefaultsAtTheBottomOfTheStateStacks)
 {
-    // Reset again here so the checks below show that reset itself writes these defaults to the
-    // device, not just the fixture's SetUp.
+    BlendState blend = additive();
+    DepthStencilState depth;
+    setDefaultDepthStencilState(depth);
+    depth.depthWrite = false;
+    depth.depthFunc = CO_ALWAYS;
+    RasterizerState raster;
+    setDefaultRasterizerState(raster);
+    raster.cullEnabled = false;
+    Reference<SamplerSet> samplers = new SamplerSet();
+    Reference<Program> program = colorProgram(0, 255, 0);
+    ASSERT_TRUE(program != nullptr);
+
+    // The fixture's SetUp has already reset the state set, so put other state in force first. Only
+    // then do the checks below show that this reset writes the defaults to the device.
+    m_stateSet->pushBlendState(blend);
+    m_stateSet->pushDepthStencilState(depth);
+    m_stateSet->pushRasterizerState(raster);
+    m_stateSet->pushSamplerSet(samplers);
+    m_stateSet->pushProgram(program);
+    EXPECT_TRUE(m_device->getBlendState().enabled);
+    EXPECT_FALSE(m_device->getDepthStencilState().depthWrite);
+    EXPECT_EQ(CO_ALWAYS, m_device->getDepthStencilState().depthFunc);
+    EXPECT_FALSE(m_device->getRasterizerState().cullEnabled);
+    // The depth test goes off in an entry of its own, so the write flag and the function above are
+    // checked while the test is still on.
+    depth.depthTest = false;
+    m_stateSet->pushDepthStencilState(depth);
+    EXPECT_FALSE(m_device->getDepthStencilState().depthTest);
+
     m_stateSet->reset();
     EXPECT_FALSE(m_device->getBlendState().enabled);
     EXPECT_TRUE(m_device->getDepthStencilState().depthTest);
     EXPECT_TRUE(m_device->getDepthStencilState().depthWrite);
     EXPECT_EQ(CO_LEQUAL, m_device->getDepthStencilState().depthFunc);
     EXPECT_TRUE(m_device->getRasterizerState().cullEnabled);
+
+    // The entries pushed before the reset are gone: one default is left on each state stack, and
+    // the sampler and program stacks are empty.
+    EXPECT_EQ(1, m_stateSet->getBlendStateDepth());
+    EXPECT_EQ(1, m_stateSet->getDepthStencilStateDepth());
+    EXPECT_EQ(1, m_stateSet->getRasterizerStateDepth());
+    EXPECT_EQ(0, m_stateSet->getSamplerSetDepth());
+    EXPECT_EQ(0, m_stateSet->getProgramDepth());
+    EXPECT_TRUE(m_stateSet->getProgram() == nullptr);
 
     m_stateSet->pushBlendState(additive());
     EXPECT_TRUE(m_device->getBlendState().enabled);
@@ -121,6 +157,8 @@
 {
     Reference<Program> pass = colorProgram(255, 255, 255);
     Reference<Program> scene = colorProgram(0, 255, 0);
+    // Null programs would make the comparisons below hold trivially.
+    ASSERT_TRUE(pass != nullptr && scene != nullptr);
     // These three steps set up a forced-program pass: the pass program is stacked and set as the
     // override, and the device stops taking program changes.
     m_stateSet->pushProgram(pass);
@@ -130,6 +168,7 @@
     m_stateSet->pushProgram(scene);
     // Under an override, pushProgram stacks the override program in place of scene, so the depth
     // goes to 2 and back to 1, and the device keeps the pass program throughout.
+    EXPECT_EQ(2, m_stateSet->getProgramDepth());
     EXPECT_TRUE(m_stateSet->getProgram() == pass);
     EXPECT_TRUE(m_device->getProgram() == pass);
     m_stateSet->popProgram();
@@ -143,6 +182,8 @@
     Reference<Program> pass = colorProgram(255, 255, 255);
     Reference<Program> normal = colorProgram(0, 255, 0);
     Reference<Program> shadow = colorProgram(0, 0, 255);
+    // Null programs would make the comparisons below hold trivially.
+    ASSERT_TRUE(pass != nullptr && normal != nullptr && shadow != nullptr);
     // The second argument is the shadow program; the trailing false leaves program point size off,
     // as the last test shows for true.
     Reference<ProgramNode> node = new ProgramNode(normal, shadow, false);
@@ -172,9 +213,14 @@
     // A node without a shadow program stacks the pass program during the pass.
     Reference<ProgramNode> plain = new ProgramNode(normal, false);
     plain->pushState(m_stateSet.get());
+    // The pass program was on top already, so only the depth shows that the node stacked an entry.
+    EXPECT_EQ(2, m_stateSet->getProgramDepth());
     EXPECT_TRUE(m_stateSet->getProgram() == pass);
     EXPECT_TRUE(m_device->getProgram() == pass);
     plain->popState(m_stateSet.get());
+    EXPECT_EQ(1, m_stateSet->getProgramDepth());
+    EXPECT_TRUE(m_stateSet->getProgram() == pass);
+    EXPECT_TRUE(m_device->getProgram() == pass);
 
     m_stateSet->setShadowPass(false);
     m_device->setProgramsEnabled(true);
@@ -241,7 +287,15 @@
     // The pair pushes one entry onto each of its two stacks, above the default left by reset.
     EXPECT_EQ(2, m_stateSet->getBlendStateDepth());
     EXPECT_EQ(2, m_stateSet->getDepthStencilStateDepth());
+    // The depths do not tell which records were pushed; the device does.
+    EXPECT_TRUE(m_device->getBlendState().enabled);
+    EXPECT_FALSE(m_device->getDepthStencilState().depthWrite);
+    // The pair holds no rasterizer state, so the default stays in force.
+    EXPECT_EQ(1, m_stateSet->getRasterizerStateDepth());
+    EXPECT_TRUE(m_device->getRasterizerState().cullEnabled);
     pair->popState(m_stateSet.get());
+    EXPECT_FALSE(m_device->getBlendState().enabled);
+    EXPECT_TRUE(m_device->getDepthStencilState().depthWrite);
     EXPECT_EQ(1, m_stateSet->getBlendStateDepth());
     EXPECT_EQ(1, m_stateSet->getDepthStencilStateDepth());
 }
